A table wider than its row scrolls sideways, and the paper fades in over its trailing edge to show that more columns follow. The leading edge has no such sign. Once the reader scrolls, letters and row lines are cut off hard at the left, and nothing shows that columns lie hidden there. Please give the leading edge a matching fade while the table is scrolled away from its start. A table at its start should look as it does today, and a very small scroll should not blank out the first letters. The trailing fade stays as it is.

The table row tells the reader about hidden columns on one side only. `EdgeFade` paints a horizontal gradient from transparent paper on the left to full paper on the right, and `placeFade` puts the one instance, `m_fade`, at `m_scroll->width() - m_fade->width()`. The constructor makes no other fade. At x = 0 of the scroller nothing is painted, so a table scrolled by half a column shows letters sliced off at a hard line.

That matters because a sliced letter is the only hint that columns lie to the left. If the scroll position happens to fall in the gap between two columns, even that hint is gone, and the second or third column looks like the first one. Both edges should use the same sign, so the natural step is to let `EdgeFade` draw for either side rather than to invent a different marker such as a shadow or an arrow.

The two sides are not quite symmetrical, though. The comment in `placeFade` says that the grid's own trailing padding lies under the fade when the table is scrolled to its end, so the trailing fade can stay up permanently without hiding a cell. The leading side probably has no such padding, because the text of the first column should line up with the prose around the table. A permanent fade there would wash out the first letters of every table, including those that fit the row. The leading fade therefore has to depend on the scroll offset.

A plain switch at offset zero is not good enough either. With a fade 24 pixels wide, a scroll of a single pixel would suddenly lay nearly full paper over the first letters, although almost nothing is hidden yet. I let the strength grow with the offset instead: the offset divided by the width of the fade, capped at 1. At offset 0 the fade is hidden. At offset 6 the strength is 6 / 24 = 0.25, so the letters at the edge stay readable. At offset 24, and at any larger one such as 120, the strength is 1. Today all four offsets give the same picture at the left edge, which is no fade at all.

The strength goes into `EdgeFade` as a member that starts at 1 and is applied with `QPainter::setOpacity`. The trailing fade never changes it, so it paints exactly what it paints now. The gradient stops swap according to the edge. The trailing instance keeps the object name `tableFade`, because tests or other code may look it up by that name, and the new one gets a name of its own.

The next question is who places the new fade and who feeds it the offset. `ConversationTableBlockView` has a member for one fade only, and I want to leave the class declaration alone. Looking the second fade up by object name inside `placeFade` would work, but it ties the layout to a string. Stretching `m_fade` over the whole scroller and painting both edges in it would also work, but it changes the geometry of an existing widget that something else may rely on. A small subclass, `LeadingFade`, avoids both. It takes the scroller, listens to `valueChanged` of the horizontal scroll bar, and filters the scroller's events so that it takes the new height on each resize. The scroller owns it as its parent, so the constructor only has to create it.

Its horizontal position needs no work. A new child widget sits at (0, 0) of its parent, and the width is already fixed at 24, so only the height has to follow. `EdgeFade` already sets `Qt::WA_TransparentForMouseEvents`, so selecting text that starts under the leading fade keeps working. The new fade is created after the scroller's viewport and is therefore stacked above it.

Listening to the scroll bar also covers the cases where the reader does not scroll. When the window grows until the table fits, the bar's range shrinks to nothing, its value is clamped to 0, and the signal hides the fade. Replacing the grid goes through the same bar: `QScrollArea::setWidget` sets the value back to 0, and any later `setValue` brings the fade back at the right strength. The paper colour is read from the look on every paint, so a theme change needs nothing extra.

One detail is the initial state. A child widget that was never explicitly hidden appears together with its parent, so the constructor of `LeadingFade` has to hide it. Calling `setStrength(0)` does that, because the member starts at 1 and the early return for an unchanged value does not apply.

A test should show a table much wider than its row and check that the leading fade is hidden at offset 0, visible after the bar's value is set to 24, and hidden again after it returns to 0. It should also check that the visible fade is as tall as the scroller, including after a resize, and that `tableFade` keeps its place at the right edge throughout. Comparing the left column of pixels at offsets 6 and 24 would pin down the gradual strength.

@@ -104,13 +104,19 @@
     }
 };
 
-// The paper fading in over the trailing edge of a table that goes on.
-class EdgeFade final : public QWidget
-{
-public:
-    explicit EdgeFade(QWidget *parent) : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("tableFade"));
+// The paper fading in over one edge of a table that goes on.
+class EdgeFade : public QWidget
+{
+public:
+    enum class Edge
+    {
+        leading,
+        trailing
+    };
+    EdgeFade(Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        setObjectName(edge == Edge::trailing ? QStringLiteral("tableFade")
+                                             : QStringLiteral("tableLeadingFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedWidth(24);
     }
@@ -123,10 +129,51 @@
         QColor clear = paper;
         clear.setAlphaF(0);
         QLinearGradient gradient(rect().topLeft(), rect().topRight());
-        gradient.setColorAt(0, clear);
-        gradient.setColorAt(1, paper);
+        gradient.setColorAt(m_edge == Edge::trailing ? 0 : 1, clear);
+        gradient.setColorAt(m_edge == Edge::trailing ? 1 : 0, paper);
+        painter.setOpacity(m_strength);
         painter.fillRect(rect(), gradient);
     }
+
+    // How strongly the fade is drawn: hidden at 0, in full at 1.
+    void setStrength(double strength)
+    {
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setVisible(strength > 0);
+        update();
+    }
+
+private:
+    Edge m_edge;
+    double m_strength = 1;
+};
+
+// The fade over the leading edge, there only while the table is scrolled
+// away from its start. It comes in over the first stretch of the way: a
+// small step does not blank the first letters.
+class LeadingFade final : public EdgeFade
+{
+public:
+    explicit LeadingFade(QScrollArea *scroll) : EdgeFade(Edge::leading, scroll), m_scroll(scroll)
+    {
+        setStrength(0);
+        scroll->installEventFilter(this);
+        connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int offset) { setStrength(std::min(1.0, offset / double(width()))); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::Resize)
+            resize(width(), m_scroll->height());
+        return EdgeFade::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
 };
 
 } // namespace
@@ -134,7 +181,7 @@
 ConversationTableBlockView::ConversationTableBlockView(TranscriptMarkdown::Block block, double baseSize,
                                            ReaderActions actions, QWidget *parent)
     : KitWidget(parent), m_block(std::move(block)), m_baseSize(baseSize), m_actions(std::move(actions)),
-      m_scroll(new GridScroll(this)), m_fade(new EdgeFade(m_scroll))
+      m_scroll(new GridScroll(this)), m_fade(new EdgeFade(EdgeFade::Edge::trailing, m_scroll))
 {
     setObjectName(QStringLiteral("tableBlock"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -151,6 +198,8 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(m_scroll);
+    // Owned by the scroller, whose offset and height it follows by itself.
+    new LeadingFade(m_scroll);
     rebuild();
 }
 
@@ -213,7 +262,8 @@
 void ConversationTableBlockView::placeFade()
 {
     // Over the trailing edge of the visible area; the grid's own trailing
-    // padding lies under it when the table is scrolled to its end.
+    // padding lies under it when the table is scrolled to its end. The fade
+    // over the leading edge places itself.
     m_fade->setGeometry(m_scroll->width() - m_fade->width(), 0, m_fade->width(), m_scroll->height());
     m_fade->raise();
 }
